The savePicture() call tests accept behaviour they are meant to rule out. The give-up test changes its answer at the tenth request, so it passes even when savePicture() has no limit of ten. The test with an empty first packet checks the error text and the call count, but not the file or the descriptors left behind. The test that gets its packet at the tenth request looks at three bytes of the PNG. Please make these tests catch a missing limit, leftovers after an empty packet and an incomplete picture, without weakening any present check.

The weakest test here is GiveUpAfterTenTimesWithTheLatestError, because its name promises more than its answers can prove. The replaced receive call returns InvalidData while ++mCalls is below 10 and OutOfMemory from the tenth call on. The test then expects the OutOfMemory text and mCalls equal to 10. Two different things happen at the tenth call, though: the supposed limit is reached, and the kind of error changes. Either one can end the asking, so the count of 10 does not say which of them did.

Take a savePicture() that asks again for as long as it gets InvalidData, with no limit at all. Under the present lines it receives nine InvalidData answers, gets OutOfMemory at the tenth call, stops and throws "Encoding failed" with OutOfMemory. Every expectation holds. AskForThePacketUpToTenTimes does not help either, since its tenth call goes to the real encoder and succeeds. With such an implementation, an encoder that kept answering InvalidData would hang the program, and both tests would still be green.

The cure is a case in which nothing but the limit can end the asking at ten. The answers to the first ten requests are all InvalidData, and the eleventh request goes to the real encoder. The unlimited savePicture() from before now fetches the packet at its eleventh call and writes a PNG. The test then fails because nothing was thrown, because the file is not empty, and because mCalls is 11 instead of 10. A limit that is off by one, at eleven, fails in the same way. A savePicture() that gives up after ten requests throws "Encoding failed" with InvalidData and leaves mCalls at 10.

I could instead return InvalidData forever, which looks simpler. A missing limit would then hang the test program instead of failing one test, and a hang is a poor way to report a wrong count. Passing the eleventh call on also mirrors the test before it: a packet at the tenth request is still taken, and one at the eleventh comes too late. The two cases together enclose the boundary from both sides.

The OutOfMemory case stays, because it covers something that the new case cannot. With ten equal answers, the text could come from the first answer as well as from the last. Only a tenth answer that differs shows that the latest error is the one reported. I do not add a case in which OutOfMemory comes at the first request. Whether savePicture() stops at once there or asks again still has to be checked, and the limit does not depend on it.

The second gap is in TakeTheFirstPacketAlthoughItIsEmpty. It expects "Encoding failed" with AvRes(0) and a single call, and then it ends. The two other failing tests also compare the open descriptors from before and after, and they expect a file size of 0. A savePicture() that left its output file open only when the packet is empty would pass today. The refused-frame test already finds an empty file although no packet was asked for, so the file is evidently created before the packet is requested. The same expectations should therefore hold for an empty packet.

With the new boundary case, four tests need the same three checks, so I put them into a fixture function, expectFailure(). It takes the descriptors first, saves, and then checks the text, the descriptors and the file. Copying the block into each test would work too, but a forgotten copy would leave a case that checks less than its neighbours, as the empty-packet case does now. The call count stays in each test, because it differs from case to case: 10, 10, 0 and 1.

Taking an AvRes as the parameter fits what the tests already format. AvRes converts implicitly from AvError, so the tests can pass AvError::OutOfMemory directly, and AvRes(0) still gives the text for a success. The formatted message is built from the same "Encoding failed: {}" pattern as before, so no expected text changes.

One detail of the file check needs care. The present tests use the form of std::filesystem::file_size() that throws when the file does not exist. Inside expectFailure() such an exception would leave the test before its count is compared. The overload with a std::error_code returns the largest std::uintmax_t value instead, which is not 0. A missing file is therefore still a failure, but it is reported as a failed expectation and the count is checked as well.

The third gap is in the test that succeeds. It expects mCalls to be 10 and bytes 1 to 3 of the file to read "PNG". A file that was cut off after its first few bytes would satisfy that. I want the picture saved after nine refusals to be the same file as one saved without any interference. The test therefore saves once before it replaces the receive call, keeps the content, and compares at the end. Both saves encode the same plain 16x8 picture, and the PNG encoder should give the same bytes for the same input. The first file has to be removed in between, since otherwise a second save that wrote nothing would be compared with the leftover of the first. The "PNG" check remains, because two equal files could both be something else.

The first save does not disturb the count, because mCalls changes only inside the replacement, which is not in place yet. In the refused-frame test, the receive replacement still returns -(++mCalls), so any request for a packet would show up in the expected 0. The LogCapture in that test also stays as it is. Production code is not touched: these tests describe what savePicture() is already meant to do, and they now fail when it does something else.

@@ -34,11 +34,29 @@
         savePicture(test::plainPicture({16, 8}, AV_PIX_FMT_RGB24, 7), mPath.string(), AV_CODEC_ID_PNG);
     }
 
+    // Saves and expects an "Encoding failed" error that carries this result. Afterwards every
+    // descriptor opened while saving must be closed, and the file must exist with nothing in it.
+    void expectFailure(const AvRes& result) const {
+        const auto descriptors = test::openDescriptors();
+        EXPECT_THROW_TEXT(std::runtime_error, fmt::format("Encoding failed: {}", result), save());
+        EXPECT_EQ(test::openDescriptors(), descriptors);
+        // For a missing file this gives the largest number instead of an exception, so that the
+        // test goes on to compare its count of calls.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(mPath, error), 0U);
+    }
+
     std::filesystem::path mPath = test::temporaryFolder() / "calls.png";
     int mCalls = 0;
 };
 
 TEST_F(SavePictureCalls, AskForThePacketUpToTenTimes) {
+    // The same picture saved without any replaced call. Its file is removed, so that the comparison
+    // below cannot meet a leftover of this first save.
+    save();
+    const auto undisturbed = test::fileContent(mPath);
+    std::filesystem::remove(mPath);
+
     const auto receive = encoderCalls().avcodecReceivePacket.replace([this](void* context, void* packet) {
         // The first nine calls answer InvalidData and the tenth goes to the real encoder, so a PNG
         // appears only if savePicture() asks ten times.
@@ -49,38 +67,41 @@
     EXPECT_EQ(mCalls, 10);
     // Bytes 1 to 3 of a PNG file read "PNG", after the signature's first byte.
     EXPECT_EQ(test::fileContent(mPath).substr(1, 3), "PNG");
+    // The refused requests must not cost any part of the picture.
+    EXPECT_EQ(test::fileContent(mPath), undisturbed);
+}
+
+TEST_F(SavePictureCalls, GiveUpWhenThePacketComesAtTheEleventhTime) {
+    const auto receive = encoderCalls().avcodecReceivePacket.replace([this](void* context, void* packet) {
+        // The tenth answer is the same as the nine before it, so only the limit can end the asking
+        // there. Without a limit the eleventh call would get the packet, and a PNG would appear.
+        return ++mCalls <= 10 ? AvError::InvalidData.code()
+                              : encoderCalls().avcodecReceivePacket.real(context, packet);
+    });
+    expectFailure(AvError::InvalidData);
+    EXPECT_EQ(mCalls, 10);
 }
 
 TEST_F(SavePictureCalls, GiveUpAfterTenTimesWithTheLatestError) {
-    const auto descriptors = test::openDescriptors();
     const auto receive = encoderCalls().avcodecReceivePacket.replace([this](void*, void*) {
         // Nine InvalidData answers come before OutOfMemory, so the error text must name the tenth
         // and latest one.
         return ++mCalls < 10 ? AvError::InvalidData.code() : AvError::OutOfMemory.code();
     });
-    EXPECT_THROW_TEXT(std::runtime_error, fmt::format("Encoding failed: {}", AvRes(AvError::OutOfMemory)),
-                      save());
+    expectFailure(AvError::OutOfMemory);
     EXPECT_EQ(mCalls, 10);
-    EXPECT_EQ(std::filesystem::file_size(mPath), 0U);
-    // The file was created but nothing was written to it, and every descriptor opened while saving
-    // has been closed.
-    EXPECT_EQ(test::openDescriptors(), descriptors);
 }
 
 TEST_F(SavePictureCalls, ReportAFrameThatIsRefusedAndAskForNoPacket) {
     const test::LogCapture log;
-    const auto descriptors = test::openDescriptors();
     const auto send = encoderCalls().avcodecSendFrame.replace(
         [](void*, const void*) { return AvError::InvalidData.code(); });
     // Every call would change mCalls, so any call asking for a packet would show. None is expected
     // after the refused frame.
     const auto receive =
         encoderCalls().avcodecReceivePacket.replace([this](void*, void*) { return -(++mCalls); });
-    EXPECT_THROW_TEXT(std::runtime_error, fmt::format("Encoding failed: {}", AvRes(AvError::InvalidData)),
-                      save());
+    expectFailure(AvError::InvalidData);
     EXPECT_EQ(mCalls, 0);
-    EXPECT_EQ(std::filesystem::file_size(mPath), 0U);
-    EXPECT_EQ(test::openDescriptors(), descriptors);
 }
 
 TEST_F(SavePictureCalls, TakeTheFirstPacketAlthoughItIsEmpty) {
@@ -90,7 +111,7 @@
     });
     // A first answer of 0 ends the asking, and the packet left unfilled is expected to end in an
     // "Encoding failed" error that carries 0.
-    EXPECT_THROW_TEXT(std::runtime_error, fmt::format("Encoding failed: {}", AvRes(0)), save());
+    expectFailure(AvRes(0));
     EXPECT_EQ(mCalls, 1);
 }
 
